The reference version of the 8.3 alias rule in this fuzz target spells out the same small steps several times. The ASCII lower-case range is written out in four places, the arithmetic that upper-cases a letter in two, and the step that claims a free name and records it in two more. A reader has to compare the copies to be sure they agree, and a slip in one would look like a broken alias rule. State each of these steps once, so that the code reads like the rule it checks. Every name, check and report text must stay as it is.

The code I want to tidy is the independent statement of the alias rule that `dosfs::short_names` is compared with. Its value lies in being easy to verify by eye. At present the range `c >= 'a' && c <= 'z'` appears in `valid_char`, in the `upper_only` test of `valid_83`, in `clean_part` and in `twin`. The last two also repeat the `c - 32` conversion, each with its own arrangement of casts.

The second repetition is in `twin`. A host name that is already valid is upper-cased into `u`, inserted into `taken` and, if the insert succeeds, pushed to `out`. The numbered alias loop does the same insert and push with `alias`. Both stand for one sentence of the rule: an entry gets a name unless an earlier entry took it. The first copy sits inside two nested conditions that end in a `continue`, so the fall-through to the alias branch is harder to see than it should be.

I will write the range as `is_lower` and the conversion as `upper`, with a second `upper` for a whole string built on the one for a character. In `twin`, a local lambda `take` does the insert and the push, and answers whether the name was free. The valid-name case then becomes a single condition: if the name is valid and its upper-case form can be taken, go on to the next entry. The `&&` keeps the order of the nested version, so nothing is claimed for a host name that fails `valid_83`.

I considered `std::islower` and `std::toupper`, but they depend on the locale and need their argument in the range of `unsigned char`. The present code means plain ASCII, and a fuzz target feeds it arbitrary bytes, so explicit comparisons are the safer statement of the rule. I also prefer a lambda for `take` to a function in the namespace, because it needs both `taken` and `out`, and nothing outside `twin` has a use for it.

The one point that needs care is the character type. `valid_char` takes an `unsigned char` today, which forces a cast at its call in `valid_83` and another where `clean_part` reads a byte. I will let it take a `char`, like the new helpers. A byte such as 0xC3 is 195 as an `unsigned char` and -61 as a signed `char`. Neither value lies in the letter or digit ranges, and the byte is not in the punctuation list, so `valid_char` answers false either way. In `clean_part` it therefore still reaches the branch that asks `utf8_at` for a length and writes "_". The zero byte is still refused by the `c != 0` test.

Take a directory with the host names `readme.txt` and `README.TXT`, in that order. Under the present lines the first is valid, becomes `README.TXT` in `u`, and is inserted and pushed. The second gives the same `u`, the insert fails, and control falls through to the loop, where `n` is 1 and the alias is `README~1.TXT`. Under the new lines `take(upper(h))` succeeds for the first and answers false for the second, which reaches the same loop and takes `README~1.TXT` there.

Sharing the helpers between the validity test and the reference rule raises the question of whether a mistake in them could hide itself. I do not think it can, because the expected names are compared with those from `dosfs::short_names`, which does not use these helpers. If `is_lower` missed a letter, `valid_char` would refuse it and `clean_part` would write "_" for it, and the comparison would stop on the first host name whose 8.3 name keeps that letter, provided the program upper-cases that letter.

No new property needs pinning down, since the target's existing checks already exercise this code with each input. The inputs most worth having in a corpus are two names that differ only in case, a lower-case name that needs an alias, and a name with bytes above 0x7F. Together they pass through both uses of `take`, both forms of `upper` and the changed character type.

@@ -12,9 +12,17 @@
 
 namespace {
 
-bool valid_char(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return c != 0 && std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+// Case is that of the ASCII letters, whatever the locale; all other bytes are left alone.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char upper(char c) { return is_lower(c) ? static_cast<char>(c - 32) : c; }
+std::string upper(std::string s) {
+  for (char& c : s) c = upper(c);
+  return s;
+}
+
+bool valid_char(char c) {
+  if ((c >= 'A' && c <= 'Z') || is_lower(c) || (c >= '0' && c <= '9')) return true;
+  return c != 0 && std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
 bool valid_83(const std::string& n, bool upper_only) {
@@ -23,8 +31,8 @@
   const std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
   if (base.empty() || base.size() > 8 || (dot != std::string::npos && (ext.empty() || ext.size() > 3))) return false;
   for (char c : base + ext) {
-    if (!valid_char(static_cast<unsigned char>(c))) return false;
-    if (upper_only && c >= 'a' && c <= 'z') return false;
+    if (!valid_char(c)) return false;
+    if (upper_only && is_lower(c)) return false;
   }
   return true;
 }
@@ -54,11 +62,11 @@
 std::string clean_part(const std::string& part) {
   std::string out;
   for (size_t i = 0; i < part.size();) {
-    const unsigned char c = static_cast<unsigned char>(part[i]);
+    const char c = part[i];
     if (c == ' ' || c == '.') {
       ++i;
     } else if (valid_char(c)) {
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+      out += upper(c);
       ++i;
     } else {
       const size_t n = utf8_at(part, i);
@@ -72,15 +80,14 @@
 std::vector<std::string> twin(const std::vector<std::string>& hosts) {
   std::set<std::string> taken;
   std::vector<std::string> out;
+  // Gives the current entry this name; false when an earlier entry took it.
+  const auto take = [&](const std::string& name) {
+    if (!taken.insert(name).second) return false;
+    out.push_back(name);
+    return true;
+  };
   for (const std::string& h : hosts) {
-    if (valid_83(h, false)) {
-      std::string u = h;
-      for (char& c : u) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-      if (taken.insert(u).second) {
-        out.push_back(u);
-        continue;
-      }
-    }
+    if (valid_83(h, false) && take(upper(h))) continue;
     const size_t dot = h.rfind('.');
     std::string base = clean_part(h.substr(0, dot));
     std::string ext = dot == std::string::npos ? "" : clean_part(h.substr(dot + 1));
@@ -89,10 +96,7 @@
     for (unsigned n = 1;; ++n) {
       const std::string number = "~" + std::to_string(n);
       const std::string alias = base.substr(0, 8 - number.size()) + number + (ext.empty() ? "" : "." + ext);
-      if (taken.insert(alias).second) {
-        out.push_back(alias);
-        break;
-      }
+      if (take(alias)) break;
     }
   }
   return out;
